The sanctions tests prove that editing or deleting an act leaves another document's act alone. They do not prove that it leaves the other acts of the same document alone. In both the edit test and the list's delete test, the document holds a single act, so a save or delete that picked its rows by document instead of by act would still pass. Please cover a document with two acts, both when the dialog saves an edit and when the list edits and deletes. A clerk must not lose or overwrite a second measure unnoticed.

The checks on foreign acts all go through act 50, which belongs to document 2. They catch a statement with no where clause at all. They cannot catch a where clause that names the document and forgets the act. In `AnEditedActKeepsItsFields`, act 60 is the only act of document 1, and the count of 2 stands for acts 50 and 60. At the end of the list test, the grid has 0 rows after the delete, so there too the deleted act is the document's last one.

This mistake is plausible in this program, because `SanctionStore::remove` takes both a document id and an act id. If the second condition were dropped, the function would still compile and still delete the act that the clerk chose. An update that matched on `Doc_id` alone would behave the same way. The damage would be silent, because the other acts would be overwritten or removed without any message.

Take an update that ends in `where Doc_id=1`, run on the edit of act 60. Under the present lines `row(60)` is `1|0|4|2|12А|1|01.03.2026|31.03.2026` and the count is 2, so both checks pass. With act 61 also under document 1, that update would give `row(61)` act 60's values, where the test expects `1|0|3|1|13|0|-|-`. A delete by document alone behaves alike: today it leaves 0 rows in the grid and act 50 in place, exactly as expected, while with two acts the grid would hold 0 rows where 1 is required.

I could put a second act of document 1 into the shared set-up, but `SetUp` serves every test, and the list test relies on the grid being empty once its one act is deleted. So the extra act goes only into the tests that need it, through a small fixture function that takes the id and the number. It writes kind 3, authority 1 and a permanent act with no period dates, which differs from act 60 of the edit test in every column that `row()` reads except the document and `MobjId`. The period dates stay NULL, so `row()` ends in `-|-`, and an act that had been saved with empty date boxes would look different.

In the edit test the new act has to exist before the form saves, so I add it just before the dialog is built. The count then rises from 2 to 3, and its comment has to follow: a save that inserted a row instead of updating act 60 would now give 4. The check is as strict as before, since it still fixes the exact number of rows.

For the list I prefer a separate test to a longer `TheListAddsEditsDeletesAndPrints`, which already follows one act from creation to removal and checks printing on the way. The new test puts acts 60 and 61 under document 1, edits act 60 and then deletes act 61. Using a different act for each command matters, because a command that always took the same row, whichever act was current, would reach the wrong act in one of the two steps.

The order in which the list shows the two acts should not matter, so I choose each act with `GridView::locate` and its key. I also call `RefreshList()` after constructing the form, so that the rows are certainly read whether or not the constructor does it. Inside the dialog the test first checks that the number is 12, which shows that the located act was opened. For act 60 I read back only `Doc_num`, because the dialog probably stores its empty date boxes as empty texts, and that detail is not the point of this test.

After the edit, act 60 must have number 12А and act 61 must be unchanged. After the delete, act 61 must be gone, act 60 must still have number 12А, and the only row left in the grid must have key 60. The comment at the top of the file speaks only of other documents' acts, so it gains the acts of the same document. Only tests change here, and I expect all of them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The sanctions of an issued document: permanent and temporary acts, the checks of the
 // act dialog, a failed save that keeps it open, and the list's edit, delete and print,
-// which touch no other document's acts.
+// which touch no other document's acts and no other act of the same document.
 
 #include "documents/documents.h"
 #include "documents/frm_sanctions.h"
@@ -52,6 +52,16 @@
         f->cbKind->setKeyValue(kind);
         f->cbImposedBy->setKeyValue(by);
         f->edComment->setText(QStringLiteral("нарушение на работното време"));
+    }
+
+    // Adds a permanent act to document 1, for the tests that need two acts under one document. It
+    // has no period dates, so its row is '1|0|3|1|<number>|0|-|-' until something changes it.
+    void addAct(int id, const QString &number)
+    {
+        exec(QStringLiteral("Insert into Sanction(Id,Doc_id,MobjId,KindMayorActs,SanctionedBy,Doc_num,Doc_date,IsLimited) "
+                            "values(%1,1,0,3,1,'%2','04.04.2026',0)")
+                 .arg(id)
+                 .arg(number));
     }
 
     QString row(int id)
@@ -124,6 +134,8 @@
     exec(QStringLiteral("Insert into Sanction(Id,Doc_id,MobjId,KindMayorActs,SanctionedBy,Doc_num,Doc_date,Doc_comment,"
                         "IsLimited,SanctionFromDate,SanctionToDate) values(60,1,0,4,2,'12','03.03.2026','описание',1,"
                         "'01.03.2026','31.03.2026')"));
+    // A second act of the same document: an update by document alone would overwrite it.
+    addAct(61, QStringLiteral("13"));
     TfrmAddSanF form(1, 60);
     EXPECT_EQ(form.edNumber->text(), QStringLiteral("12"));
     EXPECT_EQ(form.edDate->date(), QDate(2026, 3, 3));
@@ -136,8 +148,9 @@
     form.btnOk->click();
     ASSERT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(row(60), QStringLiteral("1|0|4|2|12А|1|01.03.2026|31.03.2026"));
-    // Acts 50 and 60. A save that inserted a row instead of updating act 60 would give 3.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Sanction")), 2);
+    EXPECT_EQ(row(61), QStringLiteral("1|0|3|1|13|0|-|-")) << "the document's other act is not touched";
+    // Acts 50, 60 and 61. A save that inserted a row instead of updating act 60 would give 4.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Sanction")), 3);
 }
 
 // The checks in their order; an act without a description is taken.
@@ -249,3 +262,33 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Sanction where Id=50")), 1) << "another document's act stays";
     EXPECT_TRUE(dialogs.allAnswered());
 }
+
+// With two acts under one document, the list edits and deletes only the current one.
+TEST_F(Sanctions, TheListChangesOnlyTheChosenAct)
+{
+    addAct(60, QStringLiteral("12"));
+    addAct(61, QStringLiteral("13"));
+    TfrmSanctionF list(1);
+    list.RefreshList();
+    ASSERT_EQ(list.grid->model()->rowCount(), 2);
+
+    // The acts are located by key, so the order of the list does not matter. One is edited and the
+    // other deleted, so a command that always took the same row would be noticed.
+    ASSERT_TRUE(list.grid->locate(60));
+    onNextDialog<TfrmAddSanF>([](TfrmAddSanF *f) {
+        EXPECT_EQ(f->edNumber->text(), QStringLiteral("12"));
+        f->edNumber->setText(QStringLiteral("12А"));
+        f->btnOk->click();
+    });
+    list.sbEdit->trigger();
+    EXPECT_EQ(text(QStringLiteral("select Doc_num from Sanction where Id=60")), QStringLiteral("12А"));
+    EXPECT_EQ(row(61), QStringLiteral("1|0|3|1|13|0|-|-")) << "the document's other act is not touched";
+
+    ASSERT_TRUE(list.grid->locate(61));
+    ui.answers << QMessageBox::Yes;
+    list.sbDelete->trigger();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Sanction where Id=61")), 0);
+    EXPECT_EQ(text(QStringLiteral("select Doc_num from Sanction where Id=60")), QStringLiteral("12А"));
+    ASSERT_EQ(list.grid->model()->rowCount(), 1);
+    EXPECT_EQ(list.grid->model()->keyOf(0).toInt(), 60);
+}
